Some failures in the CPU feature tests are hard to trace to their cause. When /proc/self/auxv cannot be opened or yields no AT_HWCAP entry, the word counts as 0, and a failing process record test then blames the processor without giving the reason. Its stage message also omits the PR_EXPECT_FP16 value. In the scripted system, a cpuinfo read before any successful open, or after a third one, indexes outside the failure lists, and a missing file leaves errno unset. Failures should state their real cause, while the conditions for passing the process record test stay as they are.

The tests have two places where something goes wrong and the result does not say what. One is hwcapFromAuxv, which supplies the expected value for the process record test on arm64. The other is FakeSystem, whose open and read functions stand in for the system calls. In both, a problem with the test's own input turns into something that looks like a fact about the processor or the detection, and whoever reads the failure starts looking in the wrong place.

hwcapFromAuxv returns 0 when fopen fails, and it also returns 0 when the loop finishes without meeting an entry of type 16. A word that is really 0 gives the same result, so the caller cannot tell the three apart. Suppose the file cannot be opened on a processor with half precision, and PR_EXPECT_FP16 is "1". Then expected is false, and the stage check fails with "this stage expects a processor with half-precision arithmetic". That sentence accuses the machine, although the machine is fine and only the file is unreadable.

I want the function to keep returning 0 in those cases but also to hand back the reason as a string. For a failed fopen the reason includes the strerror text, because errno is still fresh at that point. If no AT_HWCAP entry is found, ferror separates a read error from a vector that simply lacks the entry. An entry whose value is 0 counts as found and gives no reason, since it is a legitimate answer. In the example above, the stage failure then reads PR_EXPECT_FP16="1", followed by the same sentence, a semicolon and "/proc/self/auxv could not be opened:" with the system's explanation.

The obvious alternative is to assert that the word could be read. I decide against it, because the code is compiled for any arm64 target, and the platform header says the capability word is 0 outside Linux and Android. On such a system the file may not exist, expected is false, and the comparison is right to pass. An assertion would turn that into a failure. The price is that a stage demanding the absence of half precision can still pass when the word is unreadable, so this work improves the explanation of a failure and does not add a new condition.

The stage message should also quote the variable's value. Any value other than "1" demands the absence of half precision, even an empty one, so a stage that sets "true" or "yes" gets the opposite of what its author probably meant. Today the message says only "without", and the reader has to find out where that came from. With the value in quotes, a wrong spelling or an empty string is visible at once.

In the fake, read computes pass as opens - 1 and uses it directly as an index into eintrCalls and eioCalls, which have two entries each. If a detection ignores a failed open and reads anyway, opens is 0 and pass is -1. If it opens the file a third time, pass is 2. Both are undefined behaviour, so a regression in the detection could show up as a crash or as a failure injected from unrelated memory. The EXPECT_EQ on fd does not help, since it records a failure and carries on to the indexing.

I would check pass before it is used, record a failure with ADD_FAILURE that gives the number of successful opens, and return -1 with errno set to EIO. ADD_FAILURE suits a lambda that returns long, whereas the fatal assertions need a function returning void. EIO is the right error to return because the fake already uses it for a read that must not be retried, while EINTR would invite another attempt. For passes 0 and 1 the lists are consulted exactly as before.

The missing file is the smaller half of the same problem: open returns -1 and leaves errno at whatever an earlier call set. The wrappers in the platform header promise errno on failure, so the fake should set ENOENT, which keeps a stale EINTR from being taken as the reason. No new test case is needed for any of this. The existing cases should pass unchanged, because they expect at most two opens, and the new texts appear only when a check fails.

@@ -60,7 +60,11 @@
     s.cpuinfoPath = "/fake/cpuinfo";
     s.open = [this](const char* path) {
       EXPECT_STREQ(path, "/fake/cpuinfo");
-      if (!fileExists) return -1;
+      if (!fileExists) {
+        // Set as the real call sets it, so that a stale errno is not taken for the reason.
+        errno = ENOENT;
+        return -1;
+      }
       ++opens;
       // Each open rewinds the file and restarts the call numbers, because the detection reads it
       // once to measure and once for content.
@@ -70,9 +74,15 @@
     };
     s.read = [this](int fd, void* buffer, size_t bytes) -> long {
       EXPECT_EQ(fd, 7);
-      // The first open gives pass 0 and the second pass 1. The failure lists have two entries, so
-      // the fake supports reads in two passes at most.
+      // The first open gives pass 0 and the second pass 1. The failure lists have two entries, so a
+      // read outside these passes is reported here and ends with an error that is not retried.
       const int pass = opens - 1;
+      if (pass < 0 || pass > 1) {
+        ADD_FAILURE() << "cpuinfo read after " << opens
+                      << " successful opens; the fake supports reads after the first and the second only";
+        errno = EIO;
+        return -1;
+      }
       const int call = readCall++;
       for (int c : eintrCalls[pass])
         if (c == call) {
@@ -281,16 +291,26 @@
 
 #if defined(__aarch64__)
 // AT_HWCAP as the kernel (or qemu) hands it to this process, read from /proc/self/auxv without the
-// detection's sources; 0 when it cannot be read.
-uint64_t hwcapFromAuxv() {
+// detection's sources; 0 when it cannot be read, and problem then says why. An entry that is present
+// with the value 0 leaves problem alone.
+uint64_t hwcapFromAuxv(std::string& problem) {
   FILE* f = std::fopen("/proc/self/auxv", "rb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    problem = std::string("/proc/self/auxv could not be opened: ") + std::strerror(errno);
+    return 0;
+  }
   // Each record is a pair of 64-bit words, type then value.
   uint64_t entry[2];
   uint64_t hwcap = 0;
+  bool found = false;
   // Type 0 marks the end of the vector; a short read also ends the loop.
   while (std::fread(entry, sizeof entry, 1, f) == 1 && entry[0] != 0)
-    if (entry[0] == 16) hwcap = entry[1];  // AT_HWCAP
+    if (entry[0] == 16) {  // AT_HWCAP
+      hwcap = entry[1];
+      found = true;
+    }
+  if (!found)
+    problem = std::ferror(f) ? "/proc/self/auxv could not be read" : "/proc/self/auxv has no AT_HWCAP entry";
   std::fclose(f);
   return hwcap;
 }
@@ -300,19 +320,23 @@
 // (no Exynos 9810 here). A test stage that names its processor (PR_EXPECT_FP16, scripts/test.sh) fails
 // when the processor is not the one it expects, rather than skipping the half-precision tests.
 TEST(CpuFeatures, ProcessRecordMatchesTheProcessor) {
+  // Why the capability word could not be read, for the failure messages; empty when there is nothing
+  // to explain.
+  std::string auxvProblem;
 #if defined(__aarch64__)
   // The bit is written out as a number, so a wrong kHwcapFphp would not go unnoticed here.
-  const bool expected = (hwcapFromAuxv() & (uint64_t(1) << 9)) != 0;
+  const bool expected = (hwcapFromAuxv(auxvProblem) & (uint64_t(1) << 9)) != 0;
 #else
   const bool expected = false;
 #endif
-  EXPECT_EQ(cpuCapabilities().fp16Arithmetic, expected);
+  EXPECT_EQ(cpuCapabilities().fp16Arithmetic, expected) << auxvProblem;
   // When the variable is unset this check is skipped. A value of "1" demands half precision, and
   // any other value, even an empty one, demands its absence.
   if (const char* stage = std::getenv("PR_EXPECT_FP16")) {
     EXPECT_EQ(expected, std::strcmp(stage, "1") == 0)
-        << "this stage expects a processor " << (std::strcmp(stage, "1") == 0 ? "with" : "without")
-        << " half-precision arithmetic";
+        << "PR_EXPECT_FP16=\"" << stage << "\": this stage expects a processor "
+        << (std::strcmp(stage, "1") == 0 ? "with" : "without") << " half-precision arithmetic"
+        << (auxvProblem.empty() ? "" : "; ") << auxvProblem;
   }
 }
 
